The tests on hand-written PBM, PGM and PPM files compare a decoded picture with a flat run of expected colours. Such a run says nothing about the picture's shape, so a loader that swapped width and height, or reported the wrong source pixel format, could still pass. Please have these tests, the header comment tests and the saver round trip also check size and source pixel format, and include upright pictures among the hand-written files. The same description should be checked for all six forms, P1 to P6, straight after the header is read, because callers size their buffers from it.

The rows of `BytesCase` carry a name, a format, the input bytes, the two result codes and `rgb`, the expected colours. When both codes are 0, the loop hands the decoded layer and `c.rgb` to `fmt_test::PixelsMatch`. That comparison receives a layer, a byte string and a channel count, so the expectation contains no width and no height. Nothing in the row says what shape the picture should have.

This matters because a run of colours does not determine a shape. The row "p3" holds `P3 1 2 255 1 2 3 250 251 252`, a picture one pixel wide and two high. If the loader read the two numbers in the wrong order, it would describe a picture two wide and one high, with the colours 1 2 3 and 250 251 252 in the same order. The expected string fits both readings, so the row can pass with the sides exchanged.

The source pixel format has the same gap. The loaders report a code for the kind of picture they read, and `Decoded` keeps it in `pixelFormat`, but the hand-made rows say nothing about it. The comparison with ImageMagick probably covers it for files made by outside tools. Those tests are skipped on a developer's machine where a tool is missing, though, and the hand-made rows are the ones that can run anywhere.

My first step is therefore to give `BytesCase` a `width` and a `height` after `rgb`, both with a default of 0. The defaults mean that rows which expect a refused header or a failed decode can stay as they are, since they have no decoded picture to describe. Rows that succeed must state their size. If somebody adds a successful row and forgets it, the check compares a real size with 0 by 0 and fails, so the omission shows itself.

I don't add a third column for the pixel format. The code depends on the kind of picture and not on its encoding, which is what the comment beside `OracleCase` already says about the raw and the plain form. A small function from the format id to the code is enough: 101 for a bitmap, 208 for a greymap and 24 for a pixmap. Repeating one of three numbers in every successful row would only create more places to mistype it.

The check itself becomes one helper, `DescribedAs`, which takes the `Decoded`, the format, and the expected width and height. It returns a `::testing::AssertionResult`, the same type that `PixelsMatch` returns, so the two can stand next to each other inside `EXPECT_TRUE`. It checks first that there is exactly one layer, because it must not read `layers[0]` of an empty vector. Then it compares the size and the pixel format, and each failure message names the value found and the value wanted.

An alternative would be to call `PixelsMatch` with more information, but its declaration lives in the shared support for all format tests, and other tests rely on it. Another would be to spell out four comparisons at every call. With several places that need the same check, that is mostly repetition, and one of the four would sooner or later be left out somewhere. A local helper avoids both problems.

Checking sizes is most useful when the rows contain shapes that colours alone can't tell apart. Of the rows that decode successfully today, "p3" is the only upright one, and the others are wider than they are high. I add one upright row for each of the other five forms, all one pixel wide. Together with "p3", every magic from P1 to P6 then has a picture whose sides can't be exchanged unnoticed.

The raw bitmap shows why. The new row "p4-upright" is `P4`, then `1 2`, then the bytes 80 and 00. Read correctly, each row of the picture takes one byte, and the top bits are 1 and 0, so the pixels are black and then white. Read as two by one, the first byte alone supplies both pixels from its top bits 1 and 0, which is again black and then white. The expected `Bw("BW")` fits both readings. With the size check, the second reading fails with "size 2x1 instead of 1x2".

The new row "p5-upright" has the samples 10, 20 and 30 in hexadecimal for a greymap one wide and three high. Its expected string repeats each sample three times, nine bytes in all, and the same nine bytes would describe a greymap three wide and one high. Again the present kind of comparison accepts both shapes, while the new one accepts only 1 by 3.

Two more places decode a picture and look only at its colours. In the test with comments in the header, comments sit directly after the width and between the width and the height, so that is where a misread size is most likely. I check 5 by 3 for the pixmap and 3 by 2 for the ASCII greymap there. The saver test reads its own output back, so I check that this file comes back with the `width` and `height` it was saved with, and with the code of its format.

All of this looks at the description after decoding. The contract of `GImage` is that a header read fills the layer descriptions first, and the caller then attaches a buffer of that size. So I also want one test that stops after `ReadHeaderFromStream`. It builds all six forms at 13 by 3 without any outside tool and reads each with a new `GImage`. It expects one description with that size and the right pixel format. It also expects `bitsPerPixel` 0 and no `pixels`, since `GLayerDesc` documents 0 for the time when only the header is known and the buffer is the caller's to attach.

The input for that test has to be long enough, because files shorter than their pixels are refused in the header step. Thirteen bits take two bytes, so a raw bitmap needs 2 bytes for each of the 3 rows. A raw greymap needs 39 bytes and a raw pixmap 117. The plain forms get one "0 " per sample, which is two bytes for each. The bitmap must have no maximum line, as the number would otherwise be taken as picture data, so the text "255" goes into the greymap and the pixmap only. `formatOf` lists the formats in the order of the magics, so one index gives both the digit and the format.

No present check changes or goes away: the result codes, `insaneSize` and the colour comparisons stay, and the description is checked beside them. I use `EXPECT_TRUE` for the helper so that a wrong size still lets the colour comparison run, which helps to see whether only the shape is wrong or the data too. In the header test, the number of descriptions is a fatal assertion, because the next line takes a reference to the first one. The loaders themselves need no change, as the expectations follow from what the headers say and from the documented meaning of the fields.

@@ -71,6 +71,37 @@
 
 const GImageFormat formatOf[] = {ImageFormatPBM, ImageFormatPGM, ImageFormatPPM};
 
+// The source pixel format the header step reports for a picture of the format, raw or plain.
+int16_t ExpectedPixelFormat(GImageFormat format)
+{
+    switch (format)
+    {
+    case ImageFormatPBM:
+        return 101;
+    case ImageFormatPGM:
+        return 208;
+    default: // ImageFormatPPM
+        return 24;
+    }
+}
+
+// Checks what PixelsMatch() can't: it gets the expected colours as one run of bytes, which is the
+// same for a picture of 2 by 1 and one of 1 by 2.
+::testing::AssertionResult DescribedAs(const fmt_test::Decoded& d, GImageFormat format, uint32_t width,
+                                       uint32_t height)
+{
+    if (d.layers.size() != 1)
+        return ::testing::AssertionFailure() << d.layers.size() << " layers instead of one";
+    const GLayerDesc& desc = d.layers[0].desc;
+    if (desc.width != width || desc.height != height)
+        return ::testing::AssertionFailure() << "size " << desc.width << "x" << desc.height << " instead of "
+                                             << width << "x" << height;
+    if (d.pixelFormat != ExpectedPixelFormat(format))
+        return ::testing::AssertionFailure() << "pixel format " << d.pixelFormat << " instead of "
+                                             << ExpectedPixelFormat(format);
+    return ::testing::AssertionSuccess();
+}
+
 // One conversion of the shared source picture. The raw and the plain form of a format expect the
 // same pixelFormat, so the value depends on the kind of picture and not on its encoding.
 struct OracleCase
@@ -159,6 +190,7 @@
     testenv::WriteFile(dir + "commented.ppm", commented);
     fmt_test::Decoded d = fmt_test::DecodeFile(dir + "commented.ppm");
     ASSERT_TRUE(d.Ok());
+    EXPECT_TRUE(DescribedAs(d, ImageFormatPPM, 5, 3));
     // Checked against both files: the plain one gives the right pixels without relying on any
     // reader's treatment of comments, and the commented one shows that ImageMagick accepts the
     // same header.
@@ -171,6 +203,7 @@
     // over, so 17 becomes 11 11 11 in hexadecimal.
     fmt_test::Decoded a = fmt_test::DecodeBytes(ascii, ImageFormatPGM);
     ASSERT_TRUE(a.Ok());
+    EXPECT_TRUE(DescribedAs(a, ImageFormatPGM, 3, 2));
     // The explicit length of 18 is needed because the data begins with zero bytes, at which a
     // plain literal would end.
     EXPECT_TRUE(fmt_test::PixelsMatch(
@@ -219,6 +252,8 @@
     // that is never compared.
     unsigned char header, decode;
     std::string rgb; // expected when both succeed
+    // Expected when both succeed as well. A successful row that leaves them out fails.
+    uint32_t width = 0, height = 0;
 };
 
 // RGB bytes of a row of black (B) and white (W) pixels.
@@ -241,22 +276,31 @@
     const BytesCase cases[] = {
         // Raw pixmap: a comment line after the magic; the data starts after the maximum's line feed.
         {"comment-after-magic", ImageFormatPPM, "P6\n# comment\n2 1\n255\n\x01\x02\x03\x04\x05\x06", 0, 0,
-         "\x01\x02\x03\x04\x05\x06"},
+         "\x01\x02\x03\x04\x05\x06", 2, 1},
         // Only the one byte after the maximum ends the header: the next line feed is a sample.
-        {"one-byte-after-maximum", ImageFormatPGM, "P5\n2 1\n255\n\n\x07", 0, 0, "\n\n\n\x07\x07\x07"},
+        {"one-byte-after-maximum", ImageFormatPGM, "P5\n2 1\n255\n\n\x07", 0, 0, "\n\n\n\x07\x07\x07", 2, 1},
         {"comment-after-maximum", ImageFormatPGM, "P5\n2 1\n255# c\n\x10\x20", 0, 0,
-         "\x10\x10\x10\x20\x20\x20"},
+         "\x10\x10\x10\x20\x20\x20", 2, 1},
         // Raw bitmap: a set bit is black, rows padded to whole bytes.
         {"p4", ImageFormatPBM, std::string("P4\n10 2\n\xA5\x80\x00\x40", 12), 0, 0,
          Bw("BWBWWBWBBW"
-            "WWWWWWWWWB")},
+            "WWWWWWWWWB"), 10, 2},
         // ASCII bitmap: 0 white, anything else black.
-        {"p1", ImageFormatPBM, "P1\n4 1\n0 1\t0\r\n5\n", 0, 0, Bw("WBWB")},
+        {"p1", ImageFormatPBM, "P1\n4 1\n0 1\t0\r\n5\n", 0, 0, Bw("WBWB"), 4, 1},
         // Junk samples read as -1: black in a bitmap, 255 in a greymap; only the low 8 bits are kept.
-        {"p1-junk", ImageFormatPBM, "P1\n2 1\n0 x\n", 0, 0, Bw("WB")},
+        {"p1-junk", ImageFormatPBM, "P1\n2 1\n0 x\n", 0, 0, Bw("WB"), 2, 1},
         {"p2-junk-and-wide", ImageFormatPGM, "P2\n3 1\n255\n7 x 300\n", 0, 0,
-         "\x07\x07\x07\xff\xff\xff\x2c\x2c\x2c"},
-        {"p3", ImageFormatPPM, "P3 1 2 255 1 2 3 250 251 252", 0, 0, "\x01\x02\x03\xfa\xfb\xfc"},
+         "\x07\x07\x07\xff\xff\xff\x2c\x2c\x2c", 3, 1},
+        {"p3", ImageFormatPPM, "P3 1 2 255 1 2 3 250 251 252", 0, 0, "\x01\x02\x03\xfa\xfb\xfc", 1, 2},
+        // Upright like "p3", in the other forms. With the sides swapped each would still give the
+        // same colours in the same order, so only the size tells the two readings apart.
+        {"p1-upright", ImageFormatPBM, "P1\n1 2\n1\n0\n", 0, 0, Bw("BW"), 1, 2},
+        {"p2-upright", ImageFormatPGM, "P2\n1 2\n255\n16\n32\n", 0, 0, "\x10\x10\x10\x20\x20\x20", 1, 2},
+        {"p4-upright", ImageFormatPBM, std::string("P4\n1 2\n\x80\x00", 9), 0, 0, Bw("BW"), 1, 2},
+        {"p5-upright", ImageFormatPGM, "P5\n1 3\n255\n\x10\x20\x30", 0, 0,
+         "\x10\x10\x10\x20\x20\x20\x30\x30\x30", 1, 3},
+        {"p6-upright", ImageFormatPPM, "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", 0, 0,
+         "\x01\x02\x03\x04\x05\x06", 1, 2},
         // Digits without blanks are one value: the file then ends three pixels early.
         {"p1-no-blanks", ImageFormatPBM, "P1\n4 1\n0101\n", 0, 1, ""},
         // Signature and magic.
@@ -304,6 +348,7 @@
         EXPECT_EQ(d.decodeResult, c.decode);
         if (c.decode == 0)
         {
+            EXPECT_TRUE(DescribedAs(d, c.format, c.width, c.height));
             EXPECT_TRUE(fmt_test::PixelsMatch(d.layers[0], c.rgb, 3));
         }
     }
@@ -412,6 +457,7 @@
 
             fmt_test::Decoded d = fmt_test::DecodeFile(path);
             ASSERT_TRUE(d.Ok());
+            EXPECT_TRUE(DescribedAs(d, format, width, height));
             EXPECT_TRUE(fmt_test::PixelsMatch(d.layers[0], expected, 3));
             if (haveIm)
             {
@@ -677,6 +723,43 @@
     EXPECT_EQ(image->ReadHeaderFromStream(cutStream, ImageFormatPGM, &request), 1);
 }
 
+// Stops after the header step, where a caller learns the size its buffer must have. The pictures
+// are made here, so the check needs no outside tool.
+TEST(PnmLoaders, HeaderAloneDescribesEveryForm)
+{
+    const uint32_t width = 13, height = 3;
+    GImageLoaderPool pool;
+    for (int kind = 0; kind < 3; ++kind)
+        for (bool raw : {true, false})
+        {
+            // formatOf is in the order of the magics: P1 to P3 are plain, P4 to P6 raw.
+            const std::string magic = "P" + std::to_string(kind + (raw ? 4 : 1));
+            SCOPED_TRACE(magic);
+            // A bitmap has no maximum.
+            std::string bytes = magic + "\n13 3\n" + (kind == 0 ? "" : "255\n");
+            const size_t samples = size_t(width) * height * (kind == 2 ? 3 : 1);
+            // The data must be complete, or the header step refuses the file. The 13 bits of a raw
+            // bitmap row take 2 bytes.
+            if (raw)
+                bytes += std::string(kind == 0 ? size_t(2) * height : samples, '\0');
+            else
+                for (size_t i = 0; i < samples; ++i)
+                    bytes += "0 ";
+
+            GMemStream stream(bytes.data(), int(bytes.size()), GStream::AccessRead);
+            std::unique_ptr<GImage> image(pool.NewImage());
+            ASSERT_EQ(image->ReadHeaderFromStream(stream, formatOf[kind], nullptr), 0);
+            EXPECT_EQ(image->GetPixelFormat(), ExpectedPixelFormat(formatOf[kind]));
+            ASSERT_EQ(image->GetLayerDescs().size(), 1u);
+            const GLayerDesc& desc = image->GetLayerDescs()[0];
+            EXPECT_EQ(desc.width, width);
+            EXPECT_EQ(desc.height, height);
+            // Depth and buffer are left for the caller to set.
+            EXPECT_EQ(desc.bitsPerPixel, 0);
+            EXPECT_EQ(desc.pixels, nullptr);
+        }
+}
+
 TEST(PnmLoaders, DecodeRefusesABufferMadeForAnotherFile)
 {
     GImageLoaderPool pool;
